A publishing run that stops at a bad input can already have spoiled the previous publication. An unreadable city file is noticed only after the offers and earlier cities are published. An installer or photo that fails to copy has already cost the folder its old copy, even when the source is that very copy. Cities sharing a file name silently overwrite each other's archive. Unreadable installers, cities and photos, and city names that are equal or differ only in case, should stop the run before it writes anything. A failed copy should leave the published file in place.

The weakness is one of order. The loop over `cities` calls `CityEntryFromFile` for one path and publishes that city before it looks at the next path. The comment in the loop says so itself: when a file cannot be read as a city, the cities before it already have archives and pages but appear in no list. The publish folder is then a mixture of new archives and old lists.

The offers make this worse. They are handled first, so a run that has both offers and cities can replace the offers in the database and only then stop at a city file that was never going to work. The comment on the offers promises that a bad file stops the run before anything else changes, but that promise covers only the offers files. A mistyped city path should be just as harmless.

The second problem is the shared `EngName`. The archive is named `download/%1.zip` from `EngName`, so two city files with the same base name in different folders go to the same archive. The later one overwrites the earlier one, and the existing comment admits that both still get list entries. A user who picks the first city would download the second one, and the run would report nothing wrong.

The third problem is how the installer and the photos are replaced. Both places remove the published file and then call `QFile::copy`, because that function does not overwrite. If the copy fails, the old file is already gone. If the source is the published file itself, the removal deletes the source, so the copy has to fail and the user loses the installer or the photo file altogether.

These problems share one purpose, which is that a run that cannot succeed should not damage what is already published. I split the work into two parts. A check of the inputs runs before the first write, and it catches whatever can be known in advance. A safer replacement handles copies that fail later for reasons the check cannot foresee, such as a full disk.

For the check, a helper `CheckCities` goes through all the paths, reads each entry and returns the entries together, or sets an error text. The publishing loop then walks those entries instead of reading the headers a second time. Only the small `TCity` records are kept between the two phases. The contents of each city file are still read when its own archive is built, so a long list of large cities does not have to fit in memory at once.

An alternative is to build the whole publication in a scratch folder and swap it in at the end. That would cover write failures as well, but the folder also holds the default offers database and possibly files from other runs, so a swap would have to merge rather than replace. That is far more machinery than these failures call for. Checking first and keeping the existing write order is enough.

For two cities with one name I refuse the run rather than invent a second name. The `EngName` decides the archive path and the photo path, and the program compares installed cities by file, so a made-up suffix would probably surface as a different city to users. Skipping one of the two would be just as silent as today. Naming both paths in the message lets the person running the tool decide.

The comparison has to ignore case. On a file system that ignores case, `Moscow.zip` and `moscow.zip` are one file, and the overwrite happens just as it does with equal names. The price is that a pair differing only in case is now refused on a case-sensitive system too, but a folder built there may later be copied to one that is not. Passing the same city file twice is also refused, because it claims the same name twice.

Take `north/Moscow.gis` and `south/Moscow.gis`, both valid. Under the present lines each is written to `download/Moscow.zip`, the second replaces the first, and both are listed. With the check, the second path finds `moscow` already taken by the first, and the run ends with "north/Moscow.gis and south/Moscow.gis would be published under one name" and status 1. At that point not even the download folder has been created by the run.

The photo beside a city needs the same early look, but it is optional. A missing photo must stay acceptable, so the check objects only when the file exists and cannot be opened. The installer is checked in the same spirit, with one condition: an offers-only run does not use `--installer` today, so a bad path there must not start to fail. I therefore check the installer only when there are cities to publish.

For the replacement, `ReplaceByCopy` copies to the target name with `.new` appended, and only when that copy is complete does it remove the target and rename. Suppose the installer given is the file already lying at `target`. Today it is deleted first and the copy then finds no source. In the new order the copy is finished before the removal, so the file is replaced by an identical one. If the old file cannot be removed, the temporary copy is deleted and the old file stays. I prefer this to `WriteFileAtomically`, which takes all the bytes at once and would need a whole photo file in memory.

The texts for a file that is no city, an installer that cannot be copied and a photo that cannot be copied stay the same and merely arrive earlier. When a run has both a bad city and a bad offers file, the city is now reported first. The open inside the loop stays, since a file can vanish between the check and its turn. Its message now gives the absolute path, because the entry holds the folder in that form.

Tests should pin down the effects on disk as well as the status. A good city followed by a broken one should leave no archive of the first, and offers given in the same run should remain unchanged in the database. Equal names and names differing only in case should both fail with nothing written. Republishing with the installer taken from its published place should succeed and keep its bytes. An offers-only run with a missing installer path should still succeed, and a city without a photo should still be published.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,57 @@
     return 1;
 }
 
+// Whether the file can be opened for reading; a missing file and a folder cannot.
+bool IsReadable(const QString& path) {
+    return QFile(path).open(QIODevice::ReadOnly);
+}
+
+// Reads the entries of all city files, in the order given, and writes nothing. Empty optional and
+// `error` set when one is not a city file, when the photo file beside one cannot be read, or when two
+// of them would be published under one name.
+std::optional<std::vector<TCity>> CheckCities(const QStringList& paths, QString& error) {
+    std::vector<TCity> found;
+    // The path that took each published name. The names are compared without regard to case, because
+    // on some file systems "Moscow.zip" and "moscow.zip" are the same file.
+    QHash<QString, QString> pathByName;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const auto city = CityEntryFromFile(info.absolutePath() + '/', info.fileName(), true);
+        if (!city) {
+            error = "not a city file: " + path;
+            return std::nullopt;
+        }
+        const QString name = city->EngName.toCaseFolded();
+        if (const auto first = pathByName.constFind(name); first != pathByName.constEnd()) {
+            error = QStringLiteral("%1 and %2 would be published under one name").arg(*first, path);
+            return std::nullopt;
+        }
+        pathByName.insert(name, path);
+        // A photo is optional, but one that is there has to be readable.
+        const QString foto = city->FotoPath();
+        if (QFileInfo::exists(foto) && !IsReadable(foto)) {
+            error = "cannot copy " + foto;
+            return std::nullopt;
+        }
+        found.push_back(*city);
+    }
+    return found;
+}
+
+// Puts a copy of `source` in the place of `target`. The copy is completed under a temporary name
+// before the old file goes, so a failed copy leaves the old file, and `source` may be `target` itself.
+bool ReplaceByCopy(const QString& source, const QString& target) {
+    const QString fresh = target + ".new";
+    // Neither QFile::copy nor QFile::rename overwrites an existing file.
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh)) return false;
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return QFile::rename(fresh, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +167,16 @@
     // a date written with dashes fails here.
     if (!QDate::fromString(parser.value("installer-date"), "dd.MM.yyyy").isValid())
         return Fail("--installer-date must be dd.MM.yyyy");
-    // The download folder is made first, also for a run with offers only.
+    // The installer and the cities are checked while nothing has been written yet, so that a bad one
+    // changes neither the publish folder nor the offers database. A run with offers only does not use
+    // the installer and so does not look at it.
+    const QString installer = parser.value("installer");
+    if (!cities.isEmpty() && parser.isSet("installer") && !IsReadable(installer))
+        return Fail("cannot copy the installer " + installer);
+    QString cityError;
+    const auto checkedCities = CheckCities(cities, cityError);
+    if (!checkedCities) return Fail(cityError);
+    // The download folder is made before anything else is written, also for a run with offers only.
     QDir().mkpath(out + "/download");
 
     // Offers first: a bad file stops the run before anything else changes. The files are read in a
@@ -157,11 +220,8 @@
     // nothing is fetched for it.
     QString installerCaption = "-";
     if (parser.isSet("installer")) {
-        const QString installer = parser.value("installer");
         const QString target = out + "/download/" + QLatin1String(InstallerFileName);
-        // QFile::copy does not overwrite an existing file, so the old installer is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(installer, target)) return Fail("cannot copy the installer " + installer);
+        if (!ReplaceByCopy(installer, target)) return Fail("cannot copy the installer " + installer);
         installerCaption = SizeCaption(QFileInfo(target).size());
     }
     // Each download.txt entry is four lines: the path inside the folder, the display name, the
@@ -171,18 +231,13 @@
     downloadList += Line(parser.value("installer-date"));
     downloadList += Line(installerCaption);
 
-    for (const QString& cityPath : cities) {
-        const QFileInfo info(cityPath);
-        const auto city = CityEntryFromFile(info.absolutePath() + '/', info.fileName(), true);
-        // A file that cannot be read as a city stops the run; the cities before it already have
-        // archives and pages but appear in no list.
-        if (!city) return Fail("not a city file: " + cityPath);
-        QFile in(cityPath);
-        if (!in.open(QIODevice::ReadOnly)) return Fail("cannot read " + cityPath);
+    for (auto city = checkedCities->cbegin(); city != checkedCities->cend(); ++city) {
+        // The file was readable when it was checked, but it may have gone since.
+        QFile in(city->FilePath());
+        if (!in.open(QIODevice::ReadOnly)) return Fail("cannot read " + city->FilePath());
         ZipWriter zip;
-        // The archive holds the whole city file under its own file name and is named by EngName.
-        // Two cities with one EngName therefore share one archive, the later one overwriting the
-        // earlier, while both get list entries.
+        // The archive holds the whole city file under its own file name and is named by EngName,
+        // which CheckCities has found to be different for every city of the run.
         zip.Add(city->FileName, in.readAll());
         const QString archive = QStringLiteral("download/%1.zip").arg(city->EngName);
         if (const QString e = zip.Write(out + '/' + archive); !e.isEmpty()) return Fail(e);
@@ -207,9 +262,7 @@
         if (QFileInfo::exists(foto)) {
             QDir().mkpath(out + "/fotos");
             const QString published = QStringLiteral("fotos/%1.img").arg(city->EngName);
-            // Removed first for the same reason as the installer: QFile::copy does not overwrite.
-            QFile::remove(out + '/' + published);
-            if (!QFile::copy(foto, out + '/' + published)) return Fail("cannot copy " + foto);
+            if (!ReplaceByCopy(foto, out + '/' + published)) return Fail("cannot copy " + foto);
             // Photo entries run name, path, date and size, with the name first, unlike
             // download.txt.
             fotoList += Line(city->CityName);
